The table view tests leave several documented behaviours unchecked. Nothing covers an in-place edit ended with Return, a delegate that refuses to let a right-click select a row, a delegate that keeps the default hooks, a right-click below the last row, a reload after selected rows have gone from the model, or Backspace with the keypad flag and Shift together. A regression in any of these would go unnoticed, although members meet them while editing a list. Please cover these cases, keep the existing checks as they are, and leave the view itself unchanged.

The opening comment says what this suite is for: the delete key, right-click menus and tooltips, and a reload that keeps the selection. The header of DWKTableView promises more than that. It says that Return ends an edit and stays on the row, that the view's own menu also appears below the last row, and that a reload keeps only the row numbers that still exist. I want the tests to hold the view to those promises.

The first obstacle is the test delegate. Hooks records menuColumn and menuRow and supplies a tooltip and a menu, but it does not override shouldSelectRow. The base class answers true there, so a right-click in this fixture is always permitted to select its row. A view that ignored the hook entirely would still satisfy the present checks.

I therefore give Hooks a list of refused rows and let shouldSelectRow answer false for the rows in it. The list starts empty, so the hook still answers true for any row until a test fills it, and the existing tests get the same answer as before. A single refused row number with -1 meaning none would be shorter. However, it would answer false if the view ever asked about row -1, and I prefer not to introduce that difference.

With row 2 refused, the hook answers false for row 2 and true for row 1, where the inherited version answers true for both. The test right-clicks cell (2,1) and expects row 2 not to be selected. It then right-clicks cell (1,0) and expects row 1 to be the whole selection. The second half matters, because a view that stopped selecting on right-click altogether would pass the first half alone.

I do not pin down what happens to an older selection when a row is refused. The delegate's contract only says whether a right-click may select the row; it does not say whether rows selected earlier stay selected. Probably they do, but a test should not turn my guess into a rule. For the same reason, I make no claim about which menu a refused row gets.

The opposite case is a delegate that overrides nothing. The comment on DWKTableViewDelegate says that the defaults are what the view does when nobody answers the hooks. An instance of the base class is enough to test this, since none of its functions is pure virtual. For cell (2,1), the expected results are no menu, row 2 selected and an empty tooltip. I use a real base-class object rather than a null delegate, because that exercises the defaults themselves.

The present right-click test uses a point beside the last column, but the header names two places where the view's own menu appears. For the second, I start from the centre of the cell in row 3, the last of the four rows, and move down by that row's height. If the rows are 30 pixels high and start at 0, row 3 spans 90 to 119, its centre is at 104, and the point lands at 134, which is below every row. Deriving the point from the row height avoids a fixed coordinate that depends on font or style.

At that point, the view's own menu must come back, hooks.menuRow must still hold its initial -1, and the tooltip must be empty. I leave the selection out of this test, because the header mentions only the menu for that area. Several tests now need the centre of a cell, so a small cellCentre helper in the fixture replaces the visualRect expression in the existing test. It computes the same point from the same model index.

The delete-key table covers the keypad flag, Shift, Alt and Meta each on its own. That leaves room for an implementation that checks whether the keypad flag is present rather than whether it is the only flag. Under such a check, Backspace with KeypadModifier and ShiftModifier together would delete, and the current five cases would not catch it. The added case expects a count of 0, which matches the test's own name: only the keypad flag is ignored, so Shift still counts.

For reload, the present test keeps all the rows in place, so rows 1 and 3 both survive and selectedRow() answers 3. It says nothing about a selected row that has disappeared. The new test makes the same selection and then cuts the model to two rows. After the reload, numberOfRows() must be 2, the selection must be row 1 alone, and selectedRow() must be 1. That last value does not depend on which row is current, since row 1 is the only selected row left.

The same test then cuts the model to one row, so that no selected row remains. After a further reload, the selection must be empty and selectedRow() must be -1, which is the value the header gives for no selection. A view that fell back to the first row would fail here. QStandardItemModel announces its removals, so Qt's selection model probably drops those rows before reloadData runs. The test therefore pins the combined outcome after a reload, not the filtering inside reloadData by itself.

Editing needs the most care. The test makes cell (1,0) current, opens its editor and fetches the QLineEdit, with an ASSERT so that a missing editor stops the test before a null pointer is used. It sets the text to "renamed!" and presses Backspace in the editor. The text must become "renamed" and responder.deletes must stay 0. This matters because the same key performs "delete:" when it is sent to the view, and correcting a typo must not delete a row.

Pressing Return must then end the edit. Qt's delegate commits and closes the editor through the event loop, and the editor widget is deleted later still, so checking immediately after the key press would be unreliable. I wait with QTest::qWaitFor until the view has no QLineEdit child, which also fails if the view opens another editor on the next row. Afterwards, the model must hold "renamed" and the current row must still be 1. I rely on the default of surpressEditOnReturn, which is true, and do not guess at the behaviour when it is switched off.

Everything else stays in place: the existing expectations keep their values, and the view needs no change. The only new include is QLineEdit, from the Qt widgets that the tests already use. The opening comment also needs adjusting, because it describes a four-row model and one test now shrinks it, and because it should name editing and refused rows among the things the suite covers. That way, someone who later changes the view can see from the top of the suite which behaviours are held in place.

@@ -1,7 +1,8 @@
 /*
- * Drives a DWKTableView in a shown window, over a four-row, two-column model, to check its delete
- * key, its right-click menus and tooltips, and that reloading keeps the selection. The fixture
- * fills the model and gives the view a delegate that records which cell a menu was asked for. It
+ * Drives a DWKTableView in a shown window, over a model that starts with four rows and two columns,
+ * to check its delete key, its right-click menus and tooltips, its in-place editing, and which
+ * selected rows a reload keeps. The fixture fills the model and gives the view a delegate that
+ * records which cell a menu was asked for and can refuse to have a row selected. It
  * also registers a counting responder as the window's action delegate, so a delete key that
  * reaches the window can be counted. Every test relies on SetUp having shown the window and
  * focused the view before any key or point is sent.
@@ -11,6 +12,7 @@
 #include "platform/windows/ActionRouter.h"
 #include "ui/DWKTableViewDelegate.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
@@ -34,6 +36,9 @@
     QMenu menu;
     int menuColumn = -1;
     int menuRow = -1;
+    // The rows a right-click may not select; empty unless a test fills it.
+    QList<int> refusedRows;
+    bool shouldSelectRow(DWKTableView *, int row) override { return !refusedRows.contains(row); }
     QString toolTipForTableColumn(DWKTableView *, int column, int row) override {
         return QStringLiteral("%1,%2").arg(row).arg(column);
     }
@@ -70,6 +75,11 @@
         view->setFocus();
     }
 
+    // The viewport point at the centre of a cell.
+    QPoint cellCentre(int row, int column) const {
+        return view->visualRect(model.index(row, column)).center();
+    }
+
     QWidget window;
     QStandardItemModel model;
     DWKTableView *view = nullptr;
@@ -89,6 +99,7 @@
     } cases[] = {
         {Qt::NoModifier, 1},  {Qt::KeypadModifier, 1}, {Qt::ShiftModifier, 0},
         {Qt::AltModifier, 0}, {Qt::MetaModifier, 0},
+        {Qt::KeypadModifier | Qt::ShiftModifier, 0}, // the keypad flag excuses no other modifier
     };
     // One row is selected before any key and stays selected across all the cases.
     view->selectRow(1);
@@ -112,13 +123,42 @@
     // The centre of cell (2,1) lies inside the cells, so the delegate's menu is used instead. Row
     // 2 becomes the only selection, the delegate is told row 2, column 1, and the tooltip there
     // reads "2,1", while beside the cells there is none.
-    const QPoint cell = view->visualRect(model.index(2, 1)).center();
+    const QPoint cell = cellCentre(2, 1);
     EXPECT_EQ(view->menuForEvent(cell), &hooks.menu);
     EXPECT_EQ(view->selectedRows(), QList<int>{2});
     EXPECT_EQ(hooks.menuRow, 2);
     EXPECT_EQ(hooks.menuColumn, 1);
     EXPECT_EQ(view->toolTipAt(cell), QStringLiteral("2,1"));
     EXPECT_TRUE(view->toolTipAt(QPoint(250, 5)).isEmpty());
+}
+
+TEST_F(TableFixture, RightClickBelowTheLastRowShowsTheViewsMenu) {
+    QMenu own;
+    view->setMenu(&own);
+    // One row height below the centre of the last row there is no cell to ask the delegate about.
+    const QPoint below = cellCentre(3, 0) + QPoint(0, view->rowHeight(3));
+    EXPECT_EQ(view->menuForEvent(below), &own);
+    EXPECT_EQ(hooks.menuRow, -1);
+    EXPECT_TRUE(view->toolTipAt(below).isEmpty());
+}
+
+TEST_F(TableFixture, RightClickDoesNotSelectARowTheDelegateRefuses) {
+    hooks.refusedRows = {2};
+    view->menuForEvent(cellCentre(2, 1));
+    EXPECT_FALSE(view->selectedRows().contains(2));
+    // The refusal is for row 2 alone, so a right-click on row 1 still selects it.
+    view->menuForEvent(cellCentre(1, 0));
+    EXPECT_EQ(view->selectedRows(), QList<int>{1});
+}
+
+// A delegate that overrides no hook lets the row be selected and offers no menu and no tooltip.
+TEST_F(TableFixture, DefaultHooksSelectTheRowAndGiveNoMenuOrToolTip) {
+    DWKTableViewDelegate plain;
+    view->setDelegate(&plain);
+    const QPoint cell = cellCentre(2, 1);
+    EXPECT_EQ(view->menuForEvent(cell), nullptr);
+    EXPECT_EQ(view->selectedRows(), QList<int>{2});
+    EXPECT_TRUE(view->toolTipAt(cell).isEmpty());
 }
 
 TEST_F(TableFixture, ReloadKeepsTheSelectedRowNumbers) {
@@ -130,3 +170,37 @@
     EXPECT_EQ(view->selectedRows(), (QList<int>{1, 3}));
     EXPECT_EQ(view->selectedRow(), 3);
 }
+
+TEST_F(TableFixture, ReloadDropsSelectedRowsThatAreGone) {
+    view->selectRow(3);
+    view->selectRow(1, true);
+    model.setRowCount(2);
+    view->reloadData();
+    EXPECT_EQ(view->numberOfRows(), 2);
+    EXPECT_EQ(view->selectedRows(), QList<int>{1});
+    EXPECT_EQ(view->selectedRow(), 1);
+
+    // Once row 1 is gone too, nothing is selected; the remaining row 0 does not take its place.
+    model.setRowCount(1);
+    view->reloadData();
+    EXPECT_TRUE(view->selectedRows().isEmpty());
+    EXPECT_EQ(view->selectedRow(), -1);
+}
+
+TEST_F(TableFixture, ReturnEndsAnEditAndStaysOnTheRow) {
+    view->setCurrentIndex(model.index(1, 0));
+    view->edit(model.index(1, 0));
+    auto *editor = view->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // Backspace inside the editor corrects the text and must not become the delete action.
+    editor->setText(QStringLiteral("renamed!"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), QStringLiteral("renamed"));
+    EXPECT_EQ(responder.deletes, 0);
+
+    // The editor is closed and deleted through the event loop, so wait until the view has none.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view->findChild<QLineEdit *>() == nullptr; }));
+    EXPECT_EQ(model.item(1, 0)->text(), QStringLiteral("renamed"));
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
